Work on a company can end with a misleading message. When PruneHistory cannot open a company on a server, the error is put through OpenCheck's explanation twice. When a server compaction has finished but the size query, LeaveAlone or Close then fails, the outcome says the company was not compacted. Pruning has the same fault when only the closing fails. An opening failure should be explained once. Work that was done should be reported as a success, with the later error added to the message. Uninterrupted compactions, prunings and report openings must keep their present results and texts.

There are two separate faults, and both concern what the user is told rather than what is done to the data. The first is in PruneHistory, where a failed opening of a server company is explained twice. The second is in compactOnServer and PruneHistory, where an error that arrives after the work has finished is reported as though the work had failed.

The double explanation comes from how the opening code is layered. openServerCompany catches a DbError and throws the result of OpenCheck::explain, which is itself a DbError. PruneHistory calls openServerCompany inside its own try block, whose handler also catches DbError and calls OpenCheck::explain again. A file goes straight to workspace->OpenDatabase there, so its error is explained once. Only the server branch passes through both handlers.

What the second pass does to the text depends on how explain words each number. It keeps the engine's number, so it will probably treat the explained text as a raw engine message and wrap or replace it. Whichever it does, the user gets something other than the explanation that the same failure produces when a server company is compacted or opened for the report. Those two paths explain once.

The simplest repair would be to remove the inner handler from PruneHistory and give the file branch a handler of its own. I prefer to go one step further, because the same opening is spelled out three times: in openServerCompany, in PruneHistory and in OpenForReport. Each copy builds the ";pwd=" text and decides where to explain. A single openCompany that takes any path and explains in one place leaves no second layer in which the fault can return.

The three openings differ only in their flags. PruneHistory opens a file exclusively, OpenForReport opens it shared and sometimes read-only, and a server always gets false for both flags. Two adjacent bool parameters are easy to swap at a call, so I use a small enum, FileAccess, with Shared, ReadOnly and Exclusive. openCompany combines it with the isServerName test, so a server address still gets false and false even when PruneHistory asks for Exclusive.

That also lets OpenForReport drop its separate server branch. A server address is not a regular file, so info.isFile() is false, readOnly is false and the mode is Shared. Even if the file test somehow said otherwise, openCompany would ignore the mode for a server. A file with no write bit set is still opened with readOnly true, and a folder or missing path is still opened with readOnly false.

The second fault is about where the try block ends. In compactOnServer one try covers the opening, TakeAlone, both size queries, the compaction, LeaveAlone and Close. Any AppError from any of these returns ok false with " was not compacted.". That is right up to and including ServerMaintenance::compact, but wrong for the second databaseSize and the two calls after it, because by then the tables have been tidied.

Take a server company shown as "books on server1" whose size before is 52,428,800 bytes, and suppose the connection breaks while the new size is being read, which raises error 4003. Today the outcome has ok false, the status "books on server1 was not compacted." and only the error as its message. With the new code ok is true, the status is "books on server1 Compacted.", and the message gives Old Size as 52,428,800 where commas group digits. New Size is left empty, and a further line says that the work was done but an error came after it, followed by the 4003 error. The empty size needs no special case, because after is still 0 and GroupedNumber turns 0 into an empty text.

PruneHistory has a smaller version of the same problem. History::pruneBefore removes the change sets in one transaction and returns the count, and db->Close() follows inside the same try. If Close fails after 3 changes were removed, the present outcome is a failure that never mentions them. With the new code the message says that 3 changes were removed and then adds the closing error. Close probably fails very rarely, but a user told that pruning failed may well run it again or go looking for a problem that does not exist.

Both places need the same treatment, so I put it in troubleAfterwards. It runs the remaining steps, returns an empty text when they succeed, and otherwise returns a line holding the error as errorText gives it. It catches AppError, the same type the task's own handler catches, so other exceptions travel as they do now. I considered a flag that the existing catch block would check, but that makes one handler serve two meanings. It would also leave the success message to be built in a place that has lost sight of the count.

I report these cases as successes rather than failures with a softer text. The ok flag also decides how the message is shown and, on the command line, probably the exit code, and a script that retries on failure should not repeat finished work. The error is not hidden, since it is in the message. If the size query fails, LeaveAlone and Close are skipped just as they are today, and the Database destructor then closes the connection when the try block is left.

The sizes message is written out twice, once for a server and once for a file. Since the server's text now takes an optional extra line, I move the wording into compactedOutcome and let both branches call it. The file branch passes no extra text, so its status and message stay exactly as they are, including the "\r" before Old Size. The extra line begins with "\n" instead, because it also follows the pruning message, which has no "\r" layout of its own.

Errors before the work is complete must keep their present handling. A failed opening, a TakeAlone refused because others are in the company, a failed first size query and a failing ServerMaintenance::compact all still reach the outer handler and give " was not compacted.". A compaction that fails partway may have tidied some tables, but it did not finish, so calling it a failure remains fair. In PruneHistory an error from requireSound or pruneBefore still gives ok false and the error text.

A test should first check that pruning a server company that cannot be reached gives the same number and description as opening it for the report, which pins the single explanation. For errors after the work, a test needs a server connection that breaks between the compaction and the second size query, and should expect ok true, an empty New Size and the added line. Ordinary runs deserve a check too: the exact compaction message for a file, and a pruning message that ends right after the date with nothing added. A read-only file opened for the report should still open for reading.

@@ -3,9 +3,11 @@
  * result as an Outcome of success flag, status text and message, shared by the window and the
  * command line. Compact, Repair and PruneHistory each branch on whether the path is a server name.
  * Work on a file takes a backup through CompanyBackups first and hands the database password to
- * Maintenance or the workspace. A DbError from opening is rethrown in OpenCheck's explained form,
- * and any AppError is caught at the task's edge and turned into the message by errorText. The
- * report is split into opening, building lines and writing, which the caller chains.
+ * Maintenance or the workspace. A company is opened through openCompany, which rethrows a DbError
+ * once, in OpenCheck's explained form. An AppError that stops the work is caught at the task's edge
+ * and turned into the message by errorText; one that comes when a server compaction or a pruning
+ * is already done is added to the message of its success. The report is split into opening,
+ * building lines and writing, which the caller chains.
  */
 #include "DatabaseTasks.h"
 #include "database/History.h"
@@ -64,15 +66,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The two flags are passed false, and the password is appended to the connect text as ";pwd=" plus
-// the password. A DbError is rethrown as OpenCheck explains it, which callers catch as AppError.
-std::shared_ptr<Database> openServerCompany(Workspace& workspace, const QString& uri)
-{
-    try {
-        return workspace.OpenDatabase(uri, false, false, QStringLiteral(";pwd=") + PasswordVerifier::databasePassword());
+// How a company file is opened. A server decides for itself who may be in a company, so the mode
+// makes no difference to a server address.
+enum class FileAccess { Shared, ReadOnly, Exclusive };
+
+// The one way a company is opened here, a file or a server database. For a server both flags are
+// passed false. The password is appended to the connect text as ";pwd=" plus the password. A
+// DbError is rethrown as OpenCheck explains it, so callers catch it as AppError and do not explain
+// it again.
+std::shared_ptr<Database> openCompany(Workspace& workspace, const QString& path, FileAccess mode)
+{
+    const bool isFile = !PgConnection::isServerName(path);
+    const bool exclusive = isFile && mode == FileAccess::Exclusive;
+    const bool readOnly = isFile && mode == FileAccess::ReadOnly;
+    try {
+        return workspace.OpenDatabase(path, exclusive, readOnly,
+                                      QStringLiteral(";pwd=") + PasswordVerifier::databasePassword());
     } catch (const DbError& e) {
-        throw OpenCheck::explain(e, uri);
-    }
+        // In plain words, the same on the command line as in the window.
+        throw OpenCheck::explain(e, path);
+    }
+}
+
+// Runs the steps that are left once a task's work is done, such as closing the company. An error
+// among them does not undo the work, so it is given back as a line to add to the message of the
+// success; the text is empty when every step went well.
+template <typename Steps>
+QString troubleAfterwards(const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const AppError& e) {
+        return QStringLiteral("\nThe work was done, but an error came after it: ") + DatabaseTasks::errorText(e);
+    }
+    return QString();
+}
+
+// The success of a compaction, worded alike for a file and a server. Status and message begin
+// alike. The message adds "\r" and both sizes, and a size of 0 shows as empty through
+// GroupedNumber. `trouble` is what troubleAfterwards gave, if anything.
+DatabaseTasks::Outcome compactedOutcome(const QString& name, qint64 before, qint64 after,
+                                        const QString& trouble = QString())
+{
+    const QString status = name + QStringLiteral(" Compacted.");
+    return {true, status,
+            status + QLatin1Char('\r') + QStringLiteral("Old Size: ") + DatabaseTasks::GroupedNumber(before)
+                + QStringLiteral(" New Size: ") + DatabaseTasks::GroupedNumber(after) + trouble};
 }
 
 // The server tidies its own tables; the sizes before and after show what it gave back.
@@ -80,27 +119,28 @@
 {
     const QString name = DatabaseTasks::shownName(uri);
     qint64 before = 0, after = 0;
+    QString trouble;
     try {
         auto workspace = Workspace::CreateWorkspace(QStringLiteral("wrkJet"), QStringLiteral("admin"), QString());
-        auto db = openServerCompany(*workspace, uri);
+        auto db = openCompany(*workspace, uri, FileAccess::Shared);
         // Nobody else may work in the company while its tables are tidied.
         db->TakeAlone(QStringLiteral("compact the company"));
         // Measured immediately before and after the compaction, while nobody else is in the
         // company, so the difference is what the compaction gave back.
         before = ServerMaintenance::databaseSize(*db);
         ServerMaintenance::compact(*db);
-        after = ServerMaintenance::databaseSize(*db);
-        db->LeaveAlone();
-        db->Close();
+        // The tables are tidied by now, whatever becomes of the measuring and the leaving. A new
+        // size that could not be read stays 0.
+        trouble = troubleAfterwards([&] {
+            after = ServerMaintenance::databaseSize(*db);
+            db->LeaveAlone();
+            db->Close();
+        });
     } catch (const AppError& e) {
         // On failure the sizes are not reported; the message is the error alone.
         return {false, name + QStringLiteral(" was not compacted."), DatabaseTasks::errorText(e)};
     }
-    // Status and message begin alike. The message adds "\r" and both sizes, and a size of 0 shows
-    // as empty through GroupedNumber.
-    return {true, name + QStringLiteral(" Compacted."),
-            name + QStringLiteral(" Compacted.") + QLatin1Char('\r') + QStringLiteral("Old Size: ")
-                + DatabaseTasks::GroupedNumber(before) + QStringLiteral(" New Size: ") + DatabaseTasks::GroupedNumber(after)};
+    return compactedOutcome(name, before, after, trouble);
 }
 }
 
@@ -147,9 +187,7 @@
     // Nothing to do when the copy is already gone or cannot be removed.
     QFile::remove(backupName);
     // New Size is the file's length after compaction; an oldSize of 0 prints as empty.
-    return {true, base + QStringLiteral(" Compacted."),
-            base + QStringLiteral(" Compacted.") + QLatin1Char('\r') + QStringLiteral("Old Size: ")
-                + GroupedNumber(oldSize) + QStringLiteral(" New Size: ") + GroupedNumber(lengthOf(path))};
+    return compactedOutcome(base, oldSize, lengthOf(path));
 }
 
 Outcome Repair(const QString& path)
@@ -212,31 +250,23 @@
         // A copy of the company as it was, before its history is cut short.
         if (!PgConnection::isServerName(path))
             CompanyBackups::takeBefore(path, QStringLiteral("prune-history"));
-        std::shared_ptr<Database> db;
-        try {
-            // A file is opened with the first flag true, where OpenForReport passes false, so it
-            // is opened for this task alone. A server goes through openServerCompany.
-            db = PgConnection::isServerName(path)
-                     ? openServerCompany(*workspace, path)
-                     : workspace->OpenDatabase(path, true, false,
-                                               QStringLiteral(";pwd=") + PasswordVerifier::databasePassword());
-        } catch (const DbError& e) {
-            // A DbError while opening becomes OpenCheck's explained error, which the outer catch
-            // turns into the message.
-            throw OpenCheck::explain(e, path);
-        }
+        // A file is opened for this task alone, where OpenForReport shares it. A failure comes
+        // explained already, and the catch below turns it into the message.
+        auto db = openCompany(*workspace, path, FileAccess::Exclusive);
         // Soundness is checked only for a file; a server database skips requireSound.
         if (!db->onServer())
             OpenCheck::requireSound(*db);
         const long removed = History::pruneBefore(*workspace, *db, day);
-        db->Close();
+        // The changes are gone by now, even when the company then fails to close.
+        const QString trouble = troubleAfterwards([&] { db->Close(); });
         outcome.ok = true;
         outcome.status = shownName(path);
         // A count of 1 gives "1 change"; any other count, 0 included, gives "%1 changes", as "0
         // changes". The day is shown in long date form.
         outcome.message = QStringLiteral("Removed %1 from the history of %2: every change made before %3.")
                               .arg(removed == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(removed),
-                                   shownName(path), Formats::longDate(day));
+                                   shownName(path), Formats::longDate(day))
+                          + trouble;
     } catch (const AppError& e) {
         outcome.status = shownName(path);
         outcome.message = errorText(e);
@@ -249,20 +279,13 @@
     // Not exclusive, so the report can be made while the file is only being read
     // elsewhere. A file marked read-only is opened for reading, which is all the report
     // needs.
-    if (PgConnection::isServerName(path))
-        return openServerCompany(workspace, path);
     constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     const QFileInfo info(path);
     // Read-only means none of the three write bits is set. A folder or missing path is not a file,
-    // so it is opened with readOnly false and the engine's error tells of it.
+    // so it is opened with readOnly false and the engine's error tells of it. A server address is
+    // no file either, and openCompany passes no mode on for it.
     const bool readOnly = info.isFile() && !(info.permissions() & anyWrite);
-    try {
-        return workspace.OpenDatabase(path, false, readOnly,
-                                      QStringLiteral(";pwd=") + PasswordVerifier::databasePassword());
-    } catch (const DbError& e) {
-        // In plain words, the same on the command line as in the window.
-        throw OpenCheck::explain(e, path);
-    }
+    return openCompany(workspace, path, readOnly ? FileAccess::ReadOnly : FileAccess::Shared);
 }
 
 QStringList ReportLines(Database& db, const QString& path, qint64 size)
